When the child process that makes a test recording cannot open or start the camera, or cannot set up the recorder, the test helper says nothing, and the test fails later on the state of a file that was never properly recorded. Such a failure should name the step that went wrong, with the library's error text. If no file exists at all, it should say how the child process ended.

`record` tests camera opening, stream start, recorder creation, both attachments and recorder start in a single condition and leaves with a bare `return` if any of them fails. `recorded` then discards the result of `runInChild` and hands back the path whatever happened. The cause of a failed setup is therefore lost twice: in the child, where the step and the library's error text are known, and in the parent, which never looks at the outcome.

Take a setup where `oniCreateRecorder` fails before making a file. At present `record` returns, the child ends normally, and `recorded` returns the path of a `take.oni` that does not exist. The caller's `checkRecording` then reports an unreadable file, which looks like a defect in the code under test. With the new lines the test also gets a failure reading "creating the recorder failed: " followed by whatever `oniGetExtendedError` returns. That text may be empty, but the step is named regardless. If instead the child crashes with signal 11 before any file exists, no fact is likely to reach the parent, so the message is built from the outcome: "no recording was made: the child killed by signal 11".

I split the condition into one check per step, in the same order, so the first failing step still ends the setup. The two attachments share a check, because the library's text should be enough to tell them apart. `record` returns the failure as a string, empty on success, and the child passes it on as a fact. Facts are how the child already reports to the parent, and the start-up helper puts the library's error text in them too. Asserting inside the child would not help, since a gtest failure recorded there probably never reaches the parent's result.

In `recorded` I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The caller's own assertions still run afterwards and keep their meaning. I do not require the outcome to be "exited 0": with `Ending::killed` the child dies by `SIGKILL` on purpose, so a blanket check would fail a correct run. A missing file is wrong for every ending, which makes it a safe condition. When a child ends badly but leaves a file behind, the caller's checks on that file's state decide, as they do now.

The killed case needs no special handling. `raise(SIGKILL)` comes after the setup, so a setup failure returns normally and its fact arrives, while a kill as intended leaves no failure fact and a file on disk. A successful run reaches the empty return after `camera.close()`, sets no fact and reports nothing. The comment above `record` has to describe the return value. I see no need for a separate test, because the helper only adds messages to runs whose recording did not come about.

@@ -114,16 +114,28 @@
 };
 
 // Records the camera into `file` with the library's recorder, losslessly: frames, then what
-// `ending` says. Writes fail as on a full disk while the file may not grow.
-void record(const std::string& file, Ending ending)
+// `ending` says. Writes fail as on a full disk while the file may not grow. Empty when the
+// recorder started; otherwise the step that failed, with the library's error text.
+std::string record(const std::string& file, Ending ending)
 {
     Streams camera(nullptr);
     OniRecorderHandle recorder = nullptr;
-    if (!camera.open() || !camera.start() || oniCreateRecorder(file.c_str(), &recorder) != ONI_STATUS_OK
-        || oniRecorderAttachStream(recorder, camera.depth, FALSE) != ONI_STATUS_OK
-        || oniRecorderAttachStream(recorder, camera.color, FALSE) != ONI_STATUS_OK
-        || oniRecorderStart(recorder) != ONI_STATUS_OK) {
-        return;
+    const auto failed = [](const std::string& step) { return step + " failed: " + oniGetExtendedError(); };
+    if (!camera.open()) {
+        return failed("opening the camera and its streams");
+    }
+    if (!camera.start()) {
+        return failed("starting the camera's streams");
+    }
+    if (oniCreateRecorder(file.c_str(), &recorder) != ONI_STATUS_OK) {
+        return failed("creating the recorder");
+    }
+    if (oniRecorderAttachStream(recorder, camera.depth, FALSE) != ONI_STATUS_OK
+        || oniRecorderAttachStream(recorder, camera.color, FALSE) != ONI_STATUS_OK) {
+        return failed("attaching the streams to the recorder");
+    }
+    if (oniRecorderStart(recorder) != ONI_STATUS_OK) {
+        return failed("starting the recorder");
     }
     const auto readFrames = [&] {
         for (int read = 0, attempts = 0; read < framesToRecord && attempts < 200; ++attempts) {
@@ -163,12 +175,23 @@
     oniRecorderDestroy(&recorder);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     camera.close();
+    return {};
 }
 
 std::string recorded(const TemporaryFolder& folder, Ending ending)
 {
     const std::string file = folder.file("take.oni");
-    runInChild(smallScene, [&](Facts&, const std::string&) { record(file, ending); });
+    const auto run = runInChild(smallScene, [&](Facts& facts, const std::string&) {
+        const std::string failure = record(file, ending);
+        if (!failure.empty()) {
+            facts["failure"] = failure;
+        }
+    });
+    if (run.facts.count("failure") > 0) {
+        ADD_FAILURE() << run.facts.at("failure");
+    } else if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no recording was made: the child " << run.outcome;
+    }
     return file;
 }
 
